The argument parser tests leave several documented rules unchecked. The error cases compare only the error code, so a parser that blames the wrong argument still passes, and a failing case does not say which argument list it used. Please check the argument reported for unknown switches and missing values. Also cover arguments that merely look like switches: switch values starting with a dash, a dashed password, a destination named among ordinary names, and "-d" after the archive when no destination is allowed. A repeated valued switch should be covered too. The parser itself stays as it is.

The parser sorts arguments mostly by position, and a dash means something different in each position. The first argument is the password whatever it looks like, a dash before the archive marks a switch, and after the archive only a few exact words are special. The tests should hold the parser to those rules where a dashed argument is not a switch, because that is where a small slip in the parser would do the most harm without being noticed.

The clearest gap is in the error test. Its loop compares `parse(r.argv, unzip_like).error` with `r.error` and looks at nothing else. The result also has a field `offending`, which the header documents as the argument that caused the error. That is presumably what a front end would print, so it deserves the same protection as the code.

Take the row `{"pw", "-q", "a.zip"}`. Under the present lines it passes as soon as the error is `unknown_switch`, even if `offending` holds "a.zip". Under the new lines the same row also requires `offending` to be "-q". The row with "-x" before the archive requires "-x", and the trailing "-d" requires "-d". The valued "-b" at the very end of the other spec's list requires "-b".

I do not want to demand a value of `offending` for every error. With no arguments at all there is nothing to blame, and with a missing archive the header does not say which argument, if any, is reported. So the row gets a pointer that defaults to `nullptr`, and the loop compares `offending` only where a row sets it. Expecting an empty string for the other rows would probably pass, but it would turn a guess about the parser into a requirement.

The "-b" case now stands alone after the loop because the loop is tied to `unzip_like`. Giving each row a spec that defaults to `unzip_like` lets that case join the table and leaves the rows that need nothing new as they are. It also makes room for `{"", "-b", "a.zip"}` under `zip_like`. There "-b" consumes "a.zip" as its value, so the list ends without an archive and the error must be `missing_archive`. A parser that refused to let a switch take the archive's place would fail this row.

A longer table makes it more important to know which row failed. At present a failing comparison names only the expressions `parse(r.argv, unzip_like).error` and `r.error`, which are the same for each row. A `SCOPED_TRACE` with the printed argument list solves this using GoogleTest alone. I prefer it to a parameterised test, which would need a fixture and an instantiation for a handful of rows.

The check that the password is never read as a switch is also weaker than its comment. It parses `{"-v", "a.zip"}` and asks only for `argument_error::none`. Since "-v" is a valid switch in `unzip_like`, a parser that stored the password and also switched "-v" on would still pass. I keep the error check and add that `password` is "-v" and that `has("-v")` is false.

Values need the same care. The header says a valued switch takes the next argument, with no exception for a leading dash, and that `value` returns the last one when a switch is given twice. The list `{"", "-n", "-9", "-b", "-g", "-b", "/tmp/y", "a.zip"}` covers both rules. "-n" must yield "-9", "-b" must yield "/tmp/y", and neither "-9" nor "-g" may count as a switch, although both are flags in `zip_like`. I leave out any check on whether `has("-b")` is true, because the header's wording on that point can be read in two ways.

For "-d" I want one test per spec. Under `unzip_like` it should take exactly one argument, even "-x", after which names continue, while "-data" and "-xyz" are ordinary names because the special words match only exactly. That list also gives "-j" before "-v", the reverse of their order in the spec, so it shows that `switches` keeps the given order. Under `zip_like` the same "-d" is a switch before the archive, a name after it, and an exclude pattern once "-x" has started a list. The comment on the specs calls "-d" simply an ordinary switch in that case, which is true only before the archive, so it needs correcting. I avoid placing arguments after a destination that follows an "-x" list, since the header does not settle clearly whether the list goes on.

Two small checks complete the existing tests. The extract-style test compares `excludes` but not `includes`, so patterns copied into both lists would go unnoticed; it should require `includes` to be empty. The test with valued switches should also confirm that the archive is "a.zip", because a miscounted value would shift exactly that field. The expectations rest on the header's description and the existing checks, so they should hold for the parser as it stands, and running the suite is the way to confirm it.

@@ -3,7 +3,8 @@
  * archive name, then names, "-x" and "-i" lists and a "-d" value. It also checks how two
  * switch_spec settings change what "-d" means, and which error each malformed argument list
  * reports. A local helper turns a vector of C strings into the count-and-pointer form the parser
- * takes.
+ * takes. Arguments that merely look like switches get tests of their own, and the error rows also
+ * name the argument at fault where there is one.
  */
 #include "arguments.h"
 
@@ -15,7 +16,7 @@
 
 // The first list holds the plain switches and the second the switches that take a value. In these
 // tests, when the third field is true a "-d" after the archive names a destination; when it is
-// false "-d" is an ordinary switch.
+// false "-d" is an ordinary switch before the archive and a plain name or pattern after it.
 const switch_spec unzip_like{{"-v", "-t", "-o", "-j", "-!"}, {}, true};
 const switch_spec zip_like{{"-d", "-r", "-9", "-g"}, {"-b", "-n", "-t"}, false};
 
@@ -39,9 +40,33 @@
     EXPECT_EQ(p.args.archive, "a.zip");
     EXPECT_EQ(p.args.names, (std::vector<std::string>{"x.txt", "-dash-name"}));
     EXPECT_EQ(p.args.excludes, (std::vector<std::string>{"*.log", "b.log"}));
+    EXPECT_TRUE(p.args.includes.empty());
     EXPECT_EQ(p.args.destination, "/out");
     EXPECT_TRUE(p.args.has("-j"));
     EXPECT_FALSE(p.args.has("-v"));
+}
+
+TEST(Arguments, DestinationAmongNames)
+{
+    // "-d" takes exactly one argument, here one that looks like a list marker, and the names go on
+    // after it. "-data" and "-xyz" only begin like "-d" and "-x", so they are names as well.
+    auto p = parse({"pw", "-j", "-v", "a.zip", "-data", "-d", "-x", "-xyz", "y.txt"}, unzip_like);
+    ASSERT_EQ(p.error, argument_error::none);
+    EXPECT_EQ(p.args.switches, (std::vector<std::string>{"-j", "-v"})); // as given, not as in spec
+    EXPECT_EQ(p.args.destination, "-x");
+    EXPECT_EQ(p.args.names, (std::vector<std::string>{"-data", "-xyz", "y.txt"}));
+    EXPECT_TRUE(p.args.excludes.empty());
+}
+
+TEST(Arguments, DashDWithoutDestination)
+{
+    // "-d" is a switch, then a name, then an exclude pattern, depending only on where it stands.
+    auto p = parse({"", "-d", "a.zip", "m1", "-d", "m2", "-x", "-d"}, zip_like);
+    ASSERT_EQ(p.error, argument_error::none);
+    EXPECT_TRUE(p.args.has("-d"));
+    EXPECT_EQ(p.args.names, (std::vector<std::string>{"m1", "-d", "m2"}));
+    EXPECT_EQ(p.args.excludes, std::vector<std::string>{"-d"});
+    EXPECT_FALSE(p.args.destination);
 }
 
 TEST(Arguments, ValuedSwitchesAndIncludeLists)
@@ -52,6 +77,7 @@
                     "m1", "-i", "*.c", "-x", "old.c", "-i", "*.h"},
                    zip_like);
     ASSERT_EQ(p.error, argument_error::none);
+    EXPECT_EQ(p.args.archive, "a.zip");
     EXPECT_EQ(*p.args.value("-b"), "/tmp/x");
     EXPECT_EQ(*p.args.value("-n"), ".ZIP;.LZH");
     EXPECT_EQ(*p.args.value("-t"), "010180");
@@ -63,29 +89,52 @@
     EXPECT_EQ(p.args.excludes, std::vector<std::string>{"old.c"});
 }
 
+TEST(Arguments, ValuesThatLookLikeSwitches)
+{
+    // "-9" and "-g" are consumed as values, so neither is switched on. Of two "-b" the last counts.
+    auto p = parse({"", "-n", "-9", "-b", "-g", "-b", "/tmp/y", "a.zip"}, zip_like);
+    ASSERT_EQ(p.error, argument_error::none);
+    EXPECT_EQ(*p.args.value("-n"), "-9");
+    EXPECT_EQ(*p.args.value("-b"), "/tmp/y");
+    EXPECT_FALSE(p.args.has("-9"));
+    EXPECT_FALSE(p.args.has("-g"));
+    EXPECT_EQ(p.args.archive, "a.zip");
+}
+
 TEST(Arguments, Errors)
 {
     struct row
     {
         std::vector<const char*> argv;
         argument_error error;
+        const char* offending = nullptr; // set, and checked, where a single argument is at fault
+        const switch_spec& spec = unzip_like;
     };
     // "-q" is not in the spec. "-x" before the archive counts as an unknown switch. A trailing
-    // "-d" has nothing to take.
+    // "-d" or "-b" has nothing to take, and a "-b" that takes "a.zip" leaves no archive.
     const row rows[] = {
         {{}, argument_error::no_arguments},
         {{"pw"}, argument_error::missing_archive},
         {{"pw", "-v"}, argument_error::missing_archive},
-        {{"pw", "-q", "a.zip"}, argument_error::unknown_switch},
-        {{"pw", "-x", "a.zip"}, argument_error::unknown_switch},
-        {{"pw", "a.zip", "-d"}, argument_error::missing_value},
+        {{"pw", "-q", "a.zip"}, argument_error::unknown_switch, "-q"},
+        {{"pw", "-x", "a.zip"}, argument_error::unknown_switch, "-x"},
+        {{"pw", "a.zip", "-d"}, argument_error::missing_value, "-d"},
+        {{"", "-b"}, argument_error::missing_value, "-b", zip_like},
+        {{"", "-b", "a.zip"}, argument_error::missing_archive, nullptr, zip_like},
     };
     for (const row& r : rows)
-        EXPECT_EQ(parse(r.argv, unzip_like).error, r.error);
-    // A valued switch at the very end fails the same way under the other spec.
-    EXPECT_EQ(parse({"", "-b"}, zip_like).error, argument_error::missing_value);
+    {
+        SCOPED_TRACE(testing::PrintToString(r.argv));
+        const auto p = parse(r.argv, r.spec);
+        EXPECT_EQ(p.error, r.error);
+        if (r.offending)
+            EXPECT_EQ(p.offending, r.offending);
+    }
     // The password is never read as a switch.
-    EXPECT_EQ(parse({"-v", "a.zip"}, unzip_like).error, argument_error::none);
+    const auto p = parse({"-v", "a.zip"}, unzip_like);
+    EXPECT_EQ(p.error, argument_error::none);
+    EXPECT_EQ(p.args.password, "-v");
+    EXPECT_FALSE(p.args.has("-v"));
 }
 
 } // namespace
